The speech bubble of the MIDI assignment dialog has its shape written down twice. The outline and the title band each carry their own coordinates and their own conditions for the corner that gets the tail. A comment warns that the two must match, or the band stops following the bubble's edge. The background component and the line under the title repeat the same rectangle as bare numbers. Please have the bubble's geometry and the choice of the tail's corner stated once, and used by all four. The dialog must look exactly as it does today in each of its four placements.

The dialog draws its bubble from two paths. Outline builds the whole shape, and Header builds the strip behind the title with the same upper edge. PaintSmartComponent fills the strip over the bubble, so the two paths have to agree along that edge. At present they agree only because the same numbers are typed in both functions, and the comment above Header says so: its upper corners must match those in Outline.

The corner choice is duplicated as well. Outline computes four booleans from placedLeft and placedAbove and stores each one beside four points in a local table. Header does not use that table. It tests `placedLeft && !placedAbove` and `!placedLeft && !placedAbove` again and calls lineTo with the points written out. Anyone who reshapes the tail at the top right has to find both versions and change them in step.

The rectangle itself appears in two more places. ResizeChildren places body at 10, 10 with a size of 290 by 100, which is the rectangle from (10, 10) to (300, 110) that Outline walks. PaintSmartComponent draws the separator with `fillRect(10, 29, 290, 1)`, where 29 is also the lower edge of Header. Nothing ties these numbers together, and the comment in Outline admits that a change of kWidth or kHeight needs new numbers there.

The table in Outline looks irregular, but its sixteen points follow one rule. The tip is the square corner moved outward by 10 on both axes, and the other two points lie on the two edges that meet there, 10 back from the corner. At the bottom right the corner is (300, 110), so the tip is (310, 120) and the edge points are (300, 100) and (290, 110). At the top left the corner is (10, 10), so they are (0, 0), (10, 20) and (20, 10). The other two corners fit the same rule, so the points can be computed from the rectangle.

Only the order of the two edge points varies. On a clockwise walk the path reaches the top right corner along the top edge and the bottom left corner along the bottom edge, so there the point on the horizontal edge comes first. At the bottom right and the top left the path arrives along a vertical side, so the point on that side comes first. The first case is exactly the one where `right` and `bottom` differ, and one comparison therefore settles the order.

The tail's corner simplifies in the same way. It is opposite to the placement: a dialog on the left of the widget has its tail on the right, and a dialog above the widget has it at the bottom. If a corner is described by two flags, `right` and `bottom`, the tail's corner is simply the pair placedLeft, placedAbove. A corner has the tail when it equals that pair, and the four named booleans are no longer needed.

So I put the rectangle's edges into constants at the top, derived from kWidth, kHeight and a margin of 10, and add a small function AddCorner that appends either the square corner or the three tail points. Outline calls it for the four corners in clockwise order. Header calls it for the top right corner, draws its own lower edge at kHeaderBottom, and calls it again for the top left one. The upper edge of both paths then comes from the same code.

A smaller step would be to move the existing table out of Outline and let Header read its first and last rows. That removes the second copy of the points, but it keeps sixteen literals that still depend silently on the dialog's size, and the four booleans would have to move too. Another idea is to make Header by clipping the outline at y = 29 while painting. That changes how the band is rasterised along its edge, and I want the same vertices reaching fillPath as now.

I take the case where both flags are true. Today Outline visits (155, 10), (300, 10), (300, 100), (310, 120), (290, 110), (10, 110) and (10, 10), and Header visits (155, 10), (300, 10), (300, 29), (10, 29) and (10, 10). With the new lines the tail's corner is right and bottom. Only the bottom right call in Outline matches it, and it yields (300, 100), (310, 120) and (290, 110) in that order. Neither call in Header matches, so both of its upper corners stay square, and both paths have the same vertices as before.

With placedLeft true and placedAbove false, the tail is at the top right. Both functions today go from (155, 10) through (290, 10), (310, 0) and (300, 20). Outline then continues to (300, 110), (10, 110) and (10, 10), and Header to (300, 29), (10, 29) and (10, 10). AddCorner starts from the square corner (300, 10), steps back 10 on the top edge, out to the tip, and down 10 on the right side. That gives the same three points for both paths. The start point is kWidth / 2, which is 155 for a width of 310.

The margin and the distance of the edge points from the corner are both 10, but they mean different things, so I keep two constants. The margin decides how far the tip may reach before it leaves the dialog's bounds. kTailFoot decides how wide the tail is where it joins the bubble. It has one limit that matters to Header: with a top tail the path comes back to the right side at y = 20, which has to stay above the band's lower edge at 29. Today's values satisfy that, and the comment on the constant records it.

One naming trap deserves care. SmartComponent derives from ADrawable, which declares an enum called Corner with values such as kTop and kLeft. The local struct in Outline hides that enum, but a type of the same name at namespace level would lose to the inherited one inside the dialog's member functions. I therefore call the type BubbleCorner and give the edge constants a kBubble prefix. Outline and Header are private members declared in the class, so they keep their signatures and the helper stays in this source file.

A side effect is that the bubble now follows kWidth and kHeight. If the width became 330, the right edge would move to 320 and body, the separator and both paths would move with it, whereas today they would all stay where they are. The labels and the quit button placed next to body keep their own coordinates, so a resize would still need a look at those. Nothing changes at the current size: body still gets 10, 10, 290, 100 and the separator 10, 29, 290, 1.

Since the two path functions are private, a test should go through painting. It can place the dialog so that each combination of IsPlacedLeft and IsPlacedAbove occurs, call PaintSmartComponent on a transparent image of 310 by 120, and sample points near (303, 7), (303, 113), (7, 113) and (7, 7). In each placement only the sample in the tail's corner should be painted. For the two placements below the widget, a sample inside the top tail should also show the band's colour over the bubble's fill, which pins the agreement between the two paths.

@@ -25,6 +25,17 @@
 constexpr juce::uint32 kGrey = 0xFF808080u;
 constexpr int kBubbleMs = 1000;
 
+// The bubble's rectangle in the dialog's coordinates: the dialog's own size less a margin on each
+// side, which the tip of the tail reaches into.
+constexpr int kBubbleMargin = 10;
+constexpr int kBubbleLeft = kBubbleMargin, kBubbleRight = ParamMidiAssignDialog::kWidth - kBubbleMargin;
+constexpr int kBubbleTop = kBubbleMargin, kBubbleBottom = ParamMidiAssignDialog::kHeight - kBubbleMargin;
+constexpr int kBubbleWidth = kBubbleRight - kBubbleLeft, kBubbleHeight = kBubbleBottom - kBubbleTop;
+// The lower edge of the title band.
+constexpr int kHeaderBottom = 29;
+// How far from its corner the tail joins each edge. A tail at the top must end above kHeaderBottom.
+constexpr int kTailFoot = 10;
+
 // Clamping first keeps the result within 0..127, so the narrowing cast loses nothing; 0.5 gives
 // 63.5 and so 64.
 uint8_t ToSteps(double v)
@@ -40,6 +51,33 @@
     // An interval of 0 leaves the slider continuous; rounding to MIDI steps happens only in
     // ToSteps.
     s.setRange(0.0, 1.0, 0.0);
+}
+
+struct BubbleCorner {
+    bool right, bottom;
+    bool operator==(const BubbleCorner&) const = default;
+};
+constexpr BubbleCorner kTopRight{true, false}, kBottomRight{true, true};
+constexpr BubbleCorner kBottomLeft{false, true}, kTopLeft{false, false};
+
+// Adds one corner of the bubble to a path that runs clockwise: the tail when `at` is the tail's
+// corner, else a square corner.
+void AddCorner(juce::Path& p, BubbleCorner at, BubbleCorner tail)
+{
+    const juce::Point<int> square(at.right ? kBubbleRight : kBubbleLeft, at.bottom ? kBubbleBottom : kBubbleTop);
+    if (!(at == tail)) {
+        p.lineTo(square.toFloat());
+        return;
+    }
+    const int outX = at.right ? 1 : -1, outY = at.bottom ? 1 : -1;
+    const juce::Point<int> onHorizontal = square.translated(-outX * kTailFoot, 0);
+    const juce::Point<int> onVertical = square.translated(0, -outY * kTailFoot);
+    // Clockwise, the top right and bottom left corners are reached along a horizontal edge, the
+    // other two along a vertical one.
+    const bool horizontalFirst = at.right != at.bottom;
+    p.lineTo((horizontalFirst ? onHorizontal : onVertical).toFloat());
+    p.lineTo(square.translated(outX * kBubbleMargin, outY * kBubbleMargin).toFloat());
+    p.lineTo((horizontalFirst ? onVertical : onHorizontal).toFloat());
 }
 
 } // namespace
@@ -116,8 +154,8 @@
 {
     title.setBounds(12, 10, 286, 16);
     quit.setBounds(279, 11, 18, 18);
-    // Leaves 10 pixels on each side, the margin that the tip of the tail reaches into.
-    body.setBounds(10, 10, 290, 100);
+    // Covers the bubble's rectangle, without the margin that the tip of the tail reaches into.
+    body.setBounds(kBubbleLeft, kBubbleTop, kBubbleWidth, kBubbleHeight);
     learning.setBounds(12, 32, 94, 20);
     paramLabel.setBounds(110, 32, 94, 20);
     status.setBounds(12, 55, 114, 20);
@@ -333,67 +371,32 @@
         manager->SetMIDICCRange(ToSteps(minSlider.getValue()), ToSteps(maxSlider.getValue()), controller, channel);
 }
 
-// Walks the rectangle from (10, 10) to (300, 110), starting in the middle of the top edge. The two
-// flags have four combinations, so exactly one corner gets the tail. It is the corner opposite to
-// the placement: a dialog left of and above the widget has it at the bottom right.
+// Walks the bubble's rectangle clockwise, starting in the middle of the top edge. Exactly one
+// corner gets the tail that points at the control. It is the corner opposite to the placement: a
+// dialog left of and above the widget has it at the bottom right, so the two flags name it.
 juce::Path ParamMidiAssignDialog::Outline() const
 {
     juce::Path p;
-    p.startNewSubPath(155, 10);
-    const bool tailTopRight = placedLeft && !placedAbove, tailBottomRight = placedLeft && placedAbove;
-    const bool tailBottomLeft = !placedLeft && placedAbove, tailTopLeft = !placedLeft && !placedAbove;
-    // Clockwise from the top right: each corner is square, or the tail that points
-    // at the control.
-    struct Corner {
-        bool tail;
-        juce::Point<float> square, into, tip, outOf;
-    };
-    // into and outOf lie on the two edges that meet at the corner. At the bottom right the path
-    // leaves the right edge at (300, 100), touches (310, 120) and rejoins the bottom edge at (290,
-    // 110). The tips touch the dialog's bounds, so a change of kWidth or kHeight needs new numbers
-    // here.
-    const Corner corners[] = {
-        {tailTopRight, {300, 10}, {290, 10}, {310, 0}, {300, 20}},
-        {tailBottomRight, {300, 110}, {300, 100}, {310, 120}, {290, 110}},
-        {tailBottomLeft, {10, 110}, {20, 110}, {0, 120}, {10, 100}},
-        {tailTopLeft, {10, 10}, {10, 20}, {0, 0}, {20, 10}},
-    };
-    for (const Corner& c : corners) {
-        if (!c.tail) {
-            p.lineTo(c.square);
-            continue;
-        }
-        p.lineTo(c.into);
-        p.lineTo(c.tip);
-        p.lineTo(c.outOf);
-    }
+    const BubbleCorner tail{placedLeft, placedAbove};
+    p.startNewSubPath(kWidth / 2, kBubbleTop);
+    for (const BubbleCorner at : {kTopRight, kBottomRight, kBottomLeft, kTopLeft})
+        AddCorner(p, at, tail);
     p.closeSubPath();
     return p;
 }
 
-// The top strip of the same shape, down to y = 29. Its upper corners must match those in Outline,
-// or the title band would not follow the bubble's edge. The bottom tails lie below the strip and
-// need no case.
+// The top strip of the same shape, down to kHeaderBottom. Its upper corners come from AddCorner as
+// in Outline, so the title band follows the bubble's edge. A tail at the bottom lies below the
+// strip and leaves both upper corners square.
 juce::Path ParamMidiAssignDialog::Header() const
 {
     juce::Path p;
-    p.startNewSubPath(155, 10);
-    if (placedLeft && !placedAbove) {
-        p.lineTo(290, 10);
-        p.lineTo(310, 0);
-        p.lineTo(300, 20);
-    } else {
-        p.lineTo(300, 10);
-    }
-    p.lineTo(300, 29);
-    p.lineTo(10, 29);
-    if (!placedLeft && !placedAbove) {
-        p.lineTo(10, 20);
-        p.lineTo(0, 0);
-        p.lineTo(20, 10);
-    } else {
-        p.lineTo(10, 10);
-    }
+    const BubbleCorner tail{placedLeft, placedAbove};
+    p.startNewSubPath(kWidth / 2, kBubbleTop);
+    AddCorner(p, kTopRight, tail);
+    p.lineTo(kBubbleRight, kHeaderBottom);
+    p.lineTo(kBubbleLeft, kHeaderBottom);
+    AddCorner(p, kTopLeft, tail);
     p.closeSubPath();
     return p;
 }
@@ -407,7 +410,7 @@
     g.setColour(juce::Colour(0xE82A2F39u));
     g.fillPath(Header());
     g.setColour(juce::Colours::black);
-    g.fillRect(10, 29, 290, 1);
+    g.fillRect(kBubbleLeft, kHeaderBottom, kBubbleWidth, 1);
     g.setColour(juce::Colour(0xFF323232u));
     // The border is drawn last, so the header's fill does not cover it.
     g.strokePath(outline, juce::PathStrokeType(1.0f));
